The test for moving the vertices near a point tries a single sphere, and always hands the vertices over one at a time. It never tries a sphere that reaches nothing in a mesh that has vertices, nor one that takes in a whole large mesh, and it never calls the block-at-a-time form of `MoveNear` directly. Please cover those situations for both forms of the call, at the same vertex counts and vector widths as today. The bounds, the moved vertices and the number of moves must still match a plain recalculation, and the present sphere should stay as one of the cases.

The present test fills a mesh with a spread of vertices, calls `MoveNear` with scale (2, 1, 0.5), centre (1, 1, -2) and a squared radius of 4, and compares the result with a simple loop followed by `RecalculateBounds`. It does this for fourteen vertex counts and for every width that `NearPassWidths` returns. The counts and widths are well chosen, but the sphere is fixed.

That fixed sphere leaves two situations out. The vertex at index 0 is (0, 2, -4), which scales to (0, 2, -2) and lies at (-1, 1, 0) from the centre, so its squared distance is 2 and it is always moved. A mesh with any vertices at all therefore always has at least one move. The vertex at index 1 has a scaled x of about 5.8, far outside the sphere, so as soon as a mesh has more than one vertex, some of them stay put.

Both extremes matter for a pass that selects vertices and computes bounds together. When nothing is selected, the bounds still have to be recalculated, because `setVertices` alone does not do it. When everything is selected, none of the old positions may survive in the bounds. I also expect any buffer of selected indices to be at its fullest then, although that depends on how the pass is written.

The second gap is the overload that takes a function pointer and a context. In Mesh.h the per-vertex template forwards to that overload, so its machinery already runs, but the test always goes through the template's own adapter. A caller who writes the block function by hand relies on the meaning of `first`, `which`, the distances and the count, and the present test does not use that contract itself.

I make the test parameterised, with a `NearCase` holding the scale, centre, squared radius and a flag for the overload. A loop over spheres inside the existing body would also work, but it would add another nesting level under the width and count loops, and a failure would have to spell out which sphere it came from. With parameters, the case name appears in the test name. The cost is that the test now runs under `MoveNearTest`, so a filter on its old name no longer selects it. The present sphere remains as the case `Some`, with the same values.

The checks made during a move go into a small `NearMover` struct. Its call operator serves the per-vertex form, and its static `Block` function casts the context back and calls the same operator for `first[which[k]]` and `sqr[k]`. Both forms therefore count and check moves identically. The template accepts the mover as an lvalue and works through its address, so the count of calls is still there afterwards.

For the empty case I use a squared radius of 0 and the centre (0, 2, -2), which is exactly where the first vertex lands after scaling. Its squared distance is 0, and since the comparison is strictly less than, it must not be moved. With one vertex, the expected result is no calls, the vertex still at (0, 2, -4), and bounds centred there. This pins down the strict comparison as well as the recalculation without moves. A sphere placed far away would miss the first of those.

For the full case I keep the present centre and raise the squared radius to 1e6. The largest count gives z values up to about 17, and the squared distances stay below 170, so no vertex comes close to the limit and rounding cannot change the selection. With one vertex the result is (0, 12, -4), as it also is with the present sphere. With 2100 vertices, every y rises by 10, so the lower edge of the bounds must rise too, and a leftover old position would show up at once.

The distance check needs care here. Its absolute tolerance of 1e-5 suits squared distances below 4, but between 128 and 256 neighbouring floats are already about 1.5e-5 apart, so a vector pass that rounds differently could fail without being wrong. I keep 1e-5 for expected values up to 4 and let it grow in proportion above that. For 168 this gives about 4.2e-4. The present sphere is checked as tightly as before, because it hands over only distances below 4.

The comparisons after the move keep their meaning: vertices, centre and extents against the plain mesh, and the number of calls against the simple loop. A vertex handed over twice would be raised by 20 instead of 10, so the vertex comparison catches it in the block form too. I do not assert the order of the indices or how many blocks there are, because the overload's description promises neither. The comment above the test has to mention both ways of handing vertices over.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,10 +119,43 @@
     EXPECT_TRUE(m.normals().empty());
 }
 
+struct NearCase {
+    std::string name;
+    Vector3 scale, center;
+    float sqrRadius;
+    bool byBlock;  // through the overload that hands the moves over a block at a time
+};
+
+class MoveNearTest : public ::testing::TestWithParam<NearCase> {};
+
+// Lifts every vertex it is handed, checking the squared distance that comes with it.
+struct NearMover {
+    const NearCase& c;
+    int calls = 0;
+
+    void operator()(Vector3& v, float sqr) {
+        ++calls;
+        const float expected = (Vector3::Scale(v, c.scale) - c.center).sqrMagnitude();
+        // In proportion beyond 4, where floats lie further apart.
+        EXPECT_NEAR(sqr, expected, 1e-5f * std::max(1.0f, expected / 4));
+        EXPECT_LT(sqr, c.sqrRadius);
+        v.y += 10;  // out past every vertex left in place: the new bounds must see it
+    }
+
+    static void Block(void* context, Vector3* first, const std::int32_t* which, const float* sqr,
+                      int count) {
+        NearMover& move = *static_cast<NearMover*>(context);
+        for (int k = 0; k < count; ++k)
+            move(first[which[k]], sqr[k]);
+    }
+};
+
 // The one-pass edit: only vertices inside the scaled sphere reach the mover, and the bounds
-// come out as a full recalculation would give them, whatever the count (blocks, lanes, tails)
-// and whichever of the machine's vector passes does it.
-TEST(MeshTest, MovingNearVerticesYieldsTheBoundsOfARecalculation) {
+// come out as a full recalculation would give them, whatever the count (blocks, lanes, tails),
+// whichever of the machine's vector passes does it, and whether the vertices are handed over
+// one at a time or a block at a time.
+TEST_P(MoveNearTest, YieldsTheBoundsOfARecalculation) {
+    const NearCase& c = GetParam();
     for (const int width : engine::NearPassWidths()) {
         const int before = engine::UseNearPass(width);
         for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 255, 256, 257, 1031, 1035, 2100}) {
@@ -129,17 +164,14 @@
                 vertices.push_back({std::sin(i * 1.3f) * 3, std::cos(i * 0.7f) * 2, i * 0.01f - 4});
             Mesh edited, plain;
             edited.setVertices(vertices);
-            const Vector3 scale{2, 1, 0.5f}, center{1, 1, -2};
-            int calls = 0;
-            edited.MoveNear(scale, center, 4.0f, [&](Vector3& v, float sqr) {
-                ++calls;
-                EXPECT_NEAR(sqr, (Vector3::Scale(v, scale) - center).sqrMagnitude(), 1e-5f);
-                EXPECT_LT(sqr, 4.0f);
-                v.y += 10;  // out past every other vertex: the new bounds must see it
-            });
+            NearMover mover{c};
+            if (c.byBlock)
+                edited.MoveNear(c.scale, c.center, c.sqrRadius, &NearMover::Block, &mover);
+            else
+                edited.MoveNear(c.scale, c.center, c.sqrRadius, mover);
             int near = 0;
             for (Vector3& v : vertices) {
-                if ((Vector3::Scale(v, scale) - center).sqrMagnitude() >= 4.0f) continue;
+                if ((Vector3::Scale(v, c.scale) - c.center).sqrMagnitude() >= c.sqrRadius) continue;
                 v.y += 10;
                 ++near;
             }
@@ -150,11 +182,23 @@
             EXPECT_EQ(edited.vertices(), vertices) << where;
             EXPECT_EQ(edited.bounds().center, plain.bounds().center) << where;
             EXPECT_EQ(edited.bounds().extents, plain.bounds().extents) << where;
-            EXPECT_EQ(calls, near) << where;
+            EXPECT_EQ(mover.calls, near) << where;
         }
         engine::UseNearPass(before);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, MoveNearTest,
+    ::testing::Values(NearCase{"Some", {2, 1, 0.5f}, {1, 1, -2}, 4.0f, false},
+                      NearCase{"SomeByBlock", {2, 1, 0.5f}, {1, 1, -2}, 4.0f, true},
+                      // The first vertex is right at the centre, yet no closer than 0.
+                      NearCase{"None", {2, 1, 0.5f}, {0, 2, -2}, 0.0f, false},
+                      NearCase{"NoneByBlock", {2, 1, 0.5f}, {0, 2, -2}, 0.0f, true},
+                      // No vertex stays behind, so nothing of the old bounds may either.
+                      NearCase{"All", {2, 1, 0.5f}, {1, 1, -2}, 1e6f, false},
+                      NearCase{"AllByBlock", {2, 1, 0.5f}, {1, 1, -2}, 1e6f, true}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace od
